The container tests never call CheckTfwHeader, so nothing pins what it accepts, refuses or announces. The tests for cut files and for a trailing byte also leave the old stream size in the header, so a wrong length alone is enough to refuse those files, and the stream's own end goes untested. We want the header check covered for good, cut, damaged and foreign files, including the text sizes it announces. We also want files whose header is sound but whose stream is cut, overlong or from another text to be shown refused by DecodeTfw.

The library offers two ways to judge a container. DecodeTfw checks the whole file, and CheckTfwHeader looks only at the first kHeaderSize bytes plus the file size. The tests exercise the first one thoroughly, with a buffer and through CheckOnly without one, but they never call the second. A caller that sizes a buffer from the header's answer relies on behaviour that no test holds in place.

The second gap is less obvious. The loop over cuts passes a smaller size to DecodeTfw while the header bytes stay as they were encoded. The declared contract says the stream size must be exactly the rest of the file, so each of those cuts contradicts its own header. DecodeTfw probably refuses them right there, before it inflates anything. The loop would then stay green even if the decoder stopped noticing a stream that ends early.

The TrailingByte case has the same weakness. It appends one zero byte and leaves the stream size alone, so the header is off by one. The documentation of DecodeTfw also promises to refuse bytes after the stream, and that promise matters when the header counts the extra byte as part of the stream. The existing case does not reach that situation.

The remedy for both is to repair the header after changing the length. I add WithFittingStreamSize, which writes the file size minus kHeaderSize into the four little-endian bytes at kStreamSizeOffset. Its callers always pass a file that has at least a full header, so the subtraction cannot wrap. The existing unrepaired cuts and trailing byte stay, because they pin the mismatch itself.

For the header check I add a small helper, CheckHeader, which copies at most kHeaderSize bytes into a separate zero-filled buffer and passes that to CheckTfwHeader with the claimed file size. Passing file.data() directly would be shorter, but then an implementation that peeked into the stream would go unnoticed. With the separate buffer, such a read runs past the allocation, and a memory checker can report it. The copy also means that a file shorter than a header still supplies 24 readable bytes.

I prefer to extend the existing tests where they already build the right files, instead of building a parallel set for the header. The round trip, the cut loop, the damaged-byte loop, the table of foreign files and the kept demo file each gain a header expectation next to the full check. That way one reads side by side what the header can tell and what only the full check finds.

The damaged-byte loop needs more care, because the header check does not refuse every flip, and it should not. A flip in the magic, the version, the flags or the stream size must give 0. A flip in the CRC-32 or in the stream leaves the announced size as it was, since the header check inflates nothing. A flip in the text size gives a different size, which is still accepted if it is in range.

Concrete values show this for a text of 2025 characters. Flipping the lowest bit of the four text size bytes announces 2024, 1769, 67561 and 16779241 in turn. All four are nonzero and below the limit of 67108864, so CheckTfwHeader returns them, while DecodeTfw must still answer 0. The loop computes the expected value by flipping the same bit in text.size(), so it needs no table of numbers.

In the table of foreign files I add a member, announced, with a default of 0. The existing rows then keep their form and now also state that the header check refuses them, which follows from the contract: each is too short, has the wrong magic, version or flags, has a text size out of range, or does not match its stream size. The new rows are ones whose header is sound, and they name the size that the header announces.

Take the 13-character text of that table with a zero byte appended. Under the present lines the file is one byte longer than its header says, and CheckOnly gives 0. With the stream size repaired, the header check gives 13 and CheckOnly must still give 0, this time because a byte is left over after the stream ends. If the decoder ignored leftover input, the old row would still pass and the new one would fail.

StreamOfAnotherText puts the good header in front of a stream that encodes a different text of the same 13 characters. The stream is intact and its length fits, so the CRC-32 in the header is the thing that does not match. The rows with a text size of 12 and 14 sit one on either side of the true size. The row with bytes 0, 0, 0, 4 announces exactly kMaxTextSize, which is in range for the header, whereas the existing row with 1, 0, 0, 4 is one above it and must be refused.

For cut streams I add a loop of its own with a text of 45 lines, or 2025 characters. It starts at kHeaderSize + 1, so at least one stream byte is present; I leave out the length of exactly kHeaderSize, since whether the header check accepts an empty stream is not spelled out. The last four cuts are the most interesting ones. They keep all the compressed data and lose only part or all of zlib's closing checksum, so the text can come out whole and yet the file must be refused.

A short separate test covers what the header check does with the file size alone. The right size gives the text size, and one byte more gives 0. For sizes below kHeaderSize I hand it a perfectly sound header on purpose, because the contract allows any bytes there and the answer must come from the size. The cut loop pads with zeros, so it would not catch a check that trusted the magic first and forgot the length.

The expectations rest on the documented contract of the two functions, and nothing in the library has to change for them. The kept demo file gains one line, so an older header must also announce the size its text has. The helpers use std::copy_n and std::min, so I include <algorithm>, which the table's existing std::copy needs as well, and <cstdint> for uint32_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,8 @@
 // for a file it refuses. Zero can serve as the refusal because an empty text cannot be encoded.
 // Most bad files are made from a good one by cutting it, flipping a bit or overwriting a header
 // field, so that one thing is wrong at a time. Decoding runs both with an output buffer and,
-// through CheckOnly, without one.
+// through CheckOnly, without one. CheckHeader asks tfw::CheckTfwHeader, which sees the header and
+// the file size but not the stream, so it lets some bad files pass that DecodeTfw must refuse.
 File Encode(const std::string& text) {
     File file;
     EXPECT_TRUE(tfw::EncodeTfw(text, file));
@@ -29,6 +32,26 @@
 // Without a buffer the file is still checked in full, and the answer is the size that a buffer
 // would need.
 uint32_t CheckOnly(const File& file) { return tfw::DecodeTfw(file.data(), file.size(), nullptr, 0); }
+
+// The answer of the header check for a file of `fileSize` bytes that starts like `file`. The check
+// gets a separate copy of the header, so a read beyond it leaves the buffer instead of finding the
+// stream. Zeros stand in for the header bytes that a shorter file does not have.
+uint32_t CheckHeader(const File& file, size_t fileSize) {
+    File header(tfw::kHeaderSize);
+    std::copy_n(file.begin(), std::min(fileSize, header.size()), header.begin());
+    return tfw::CheckTfwHeader(header.data(), fileSize);
+}
+
+// Makes the stream size in the header agree with the length of the file again. A file that was cut
+// or extended is otherwise refused for that mismatch, whatever its stream looks like. The file must
+// have a whole header.
+File WithFittingStreamSize(File file) {
+    const size_t streamSize = file.size() - tfw::kHeaderSize;
+    for (size_t i = 0; i < 4; ++i) {
+        file[tfw::kStreamSizeOffset + i] = static_cast<unsigned char>(streamSize >> (8 * i));
+    }
+    return file;
+}
 
 // Adds whole lines of 45 characters until the size is reached, so the text can be longer than
 // asked: 500 gives 12 lines, 540 characters. The fixed seed gives the same text on each run. The
@@ -59,6 +82,7 @@
     const std::string texts[] = {":00000001FF\r\n", RandomHexLikeText(300000, 1), binary};
     for (const std::string& text : texts) {
         const File file = Encode(text);
+        EXPECT_EQ(CheckHeader(file, file.size()), text.size());
         ASSERT_EQ(CheckOnly(file), text.size());
         std::string decoded(text.size(), '\0');
         ASSERT_EQ(tfw::DecodeTfw(file.data(), file.size(), decoded.data(), decoded.size()), text.size());
@@ -80,6 +104,33 @@
     // full size, which is the one length that is valid.
     for (size_t size = 0; size < file.size(); ++size) {
         EXPECT_EQ(tfw::DecodeTfw(file.data(), size, nullptr, 0), 0u) << "cut at " << size;
+        EXPECT_EQ(CheckHeader(file, size), 0u) << "cut at " << size;
+    }
+}
+
+TEST(TfwContainerTest, EveryCutStreamIsRefusedUnderAFittingHeader) {
+    const std::string text = RandomHexLikeText(2000, 5);
+    const File good = Encode(text);
+    std::string output(text.size(), '\0');
+    // The header is sound here, so only the stream can show that its end is missing. The last four
+    // cuts keep all the compressed data and lose only bytes of zlib's closing checksum.
+    for (size_t size = tfw::kHeaderSize + 1; size < good.size(); ++size) {
+        const File cut = WithFittingStreamSize(File(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(CheckHeader(cut, cut.size()), text.size()) << "cut at " << size;
+        EXPECT_EQ(CheckOnly(cut), 0u) << "cut at " << size;
+        EXPECT_EQ(tfw::DecodeTfw(cut.data(), cut.size(), output.data(), output.size()), 0u) << "cut at " << size;
+    }
+}
+
+TEST(TfwContainerTest, HeaderCheckComparesTheFileSize) {
+    const std::string text = RandomHexLikeText(2000, 6);
+    const File file = Encode(text);
+    EXPECT_EQ(CheckHeader(file, file.size()), text.size());
+    EXPECT_EQ(CheckHeader(file, file.size() + 1), 0u);
+    // For a file shorter than a header the bytes may be anything, even a sound header as here, so
+    // the size alone must decide.
+    for (size_t size = 0; size < tfw::kHeaderSize; ++size) {
+        EXPECT_EQ(tfw::CheckTfwHeader(file.data(), size), 0u) << "size " << size;
     }
 }
 
@@ -96,6 +147,16 @@
         // it allocates.
         EXPECT_EQ(CheckOnly(damaged), 0u) << "byte " << at;
         EXPECT_EQ(tfw::DecodeTfw(damaged.data(), damaged.size(), output.data(), output.size()), 0u) << "byte " << at;
+        // The header check finds damage to the magic, version, flags and stream size. It announces
+        // a damaged text size as it stands, since each of these is in range, and it does not judge
+        // the CRC-32 or the stream.
+        size_t announced = text.size();
+        if (at < tfw::kTextSizeOffset || (at >= tfw::kStreamSizeOffset && at < tfw::kTextCrcOffset)) {
+            announced = 0;
+        } else if (at < tfw::kStreamSizeOffset) {
+            announced ^= size_t{1} << (8 * (at - tfw::kTextSizeOffset));
+        }
+        EXPECT_EQ(CheckHeader(damaged, damaged.size()), announced) << "byte " << at;
     }
 }
 
@@ -111,6 +172,11 @@
     };
     File trailing = good;
     trailing.push_back(0);
+    // The good header before the intact stream of another text of the same size: only the CRC-32
+    // tells them apart.
+    File otherStream = Encode(":00000001FE\r\n");
+    std::copy(good.begin(), good.begin() + tfw::kHeaderSize, otherStream.begin());
+    otherStream = WithFittingStreamSize(otherStream);
     const File hexText(text.begin(), text.end());
     const File gzip = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const File png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R',
@@ -118,6 +184,9 @@
     struct Case {
         const char* name;
         File file;
+        // What the header check answers: 0 when it refuses the file as well, otherwise the text
+        // size in the header.
+        uint32_t announced = 0;
     } cases[] = {
         {"Empty", {}},
         {"HeaderOnly", File(good.begin(), good.begin() + tfw::kHeaderSize)},
@@ -129,8 +198,16 @@
         {"ZeroTextSize", with(tfw::kTextSizeOffset, {0, 0, 0, 0})},
         {"TextSizeAboveTheLimit", with(tfw::kTextSizeOffset, {1, 0, 0, 4})},
         {"TrailingByte", trailing},
+        {"TrailingByteCountedInTheStream", WithFittingStreamSize(trailing), 13},
+        {"StreamOfAnotherText", otherStream, 13},
+        {"TextSizeOneTooSmall", with(tfw::kTextSizeOffset, {12, 0, 0, 0}), 12},
+        {"TextSizeOneTooLarge", with(tfw::kTextSizeOffset, {14, 0, 0, 0}), 14},
+        {"TextSizeAtTheLimit", with(tfw::kTextSizeOffset, {0, 0, 0, 4}), tfw::kMaxTextSize},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckOnly(c.file), 0u) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckOnly(c.file), 0u) << c.name;
+        EXPECT_EQ(CheckHeader(c.file, c.file.size()), c.announced) << c.name;
+    }
 }
 
 TEST(TfwContainerTest, TooSmallABufferIsRefusedBeforeWriting) {
@@ -159,6 +236,7 @@
         expected += c;
     }
     const File file(kept.begin(), kept.end());
+    EXPECT_EQ(CheckHeader(file, file.size()), expected.size());
     std::string decoded(expected.size(), '\0');
     ASSERT_EQ(tfw::DecodeTfw(file.data(), file.size(), decoded.data(), decoded.size()), expected.size());
     EXPECT_EQ(decoded, expected);
